The rehearsed speech engine does not follow the limits that the speech interface promises. A rate of 14 or a volume of 130 goes into the trace as it stands, although an engine limits rates to -10 to 10 and volumes to 0 to 100. The echo rate has to be counted from the limited rate. Ill-formed UTF-8 bytes, which an engine drops, are traced, timed and passed to the stage as part of the text. A rehearsal should trace and time what a listener would get. In-range settings and well-formed texts must give the same trace as today.

The rehearsed engine stands in for a real one, so its trace is only useful if it follows the same contract. The `SpeechEngine` interface states that any rate is accepted and limited to -10 to 10, that the echo rate is `echo_quicker` above the limited rate, that volume is limited to 0 to 100, and that ill-formed bytes in a text are dropped. The present engine does none of these four things.

The cause is simple. `SetRate` and `SetVolume` hand their argument straight to `Set`, and `SetEchoRate` adds `echo_quicker` to whatever it receives. `Speak` uses its `text` argument unchanged three times: for `speech_.length_`, for `Quoted` in the trace line, and for the stage. The values in a trace are therefore the ones the game asked for, not the ones that would take effect.

For settings this matters at the ends of the ranges. With `SetRate(14)` the present code passes 14 on, while a real engine speaks at 10. With `SetEchoRate(14)` it passes 19, because `echo_quicker` is 5. Under the interface the right value is 15, the limited rate of 10 plus 5. With `SetVolume(130)` it passes 130 instead of 100. Somebody reading such a trace would see a difference between two settings that sound exactly alike.

For texts it matters for the timing as well. Take the bytes of "Caf" followed by a single E9 byte. `CountCharacters` counts a byte that begins no character as one character, so `UsualLength` sees four characters and, at `ticks_per_character` of 5, gives 20 ticks. The trace line also carries the stray byte, since `Quoted` only promises to escape quotes, backslashes, carriage returns and line feeds. Once the byte is dropped, the spoken text is "Caf", the length is 15 ticks, and the trace holds valid UTF-8.

I keep the limits in this engine and leave the callers alone. The interface explicitly allows any value, so a caller that passes 14 is correct. Rejecting such a value or writing a special trace line would also be wrong, because the interface says that no operation reports an error. Limiting inside the shared `Set` helper is not attractive either: it would have to know which range belongs to which setting name, and for the echo it would come too late, because the limit has to apply before `echo_quicker` is added.

A small struct for an inclusive range, with one constant for rates and one for volumes, keeps each pair of bounds together and lets the three setters read alike. `std::clamp` does the work. Limiting first also removes the signed overflow that `rate + echo_quicker` has today for a rate close to the largest `int`. For the echo, the possible values then run from -5 to 15, and 15 is deliberately above the ordinary maximum of 10. I want a comment there, because a later reader could easily take it for a missed limit.

For the text I want a helper that walks it with `DecodeCharacter`, keeps each well-formed character and skips one byte wherever none begins. That reuses the strict definition in `text/utf8.h`, so overlong forms and surrogates are dropped too. `PrintableLine` also leaves out ill-formed UTF-8, but it trims blanks and turns control characters into blanks, which would change texts that are perfectly valid. Because decoding always looks at the original bytes, removing one byte cannot join its neighbours into a new character.

The cleaned text has to be used in all three places in `Speak`, otherwise the trace, the duration and the stage would disagree about what was said. This means that a function given to `SpeakFor` also receives the cleaned text, which is a visible change for ill-formed input and the right one. The local `std::string` lives until `Speak` returns, so the views passed on are valid throughout the calls, and `SpeechQueue::Utterance` keeps its text in a `std::string` of its own.

A text made only of ill-formed bytes becomes empty. I do not return early in that case: the game did ask for an utterance, and the line with empty quotes shows it. `UsualLength` gives 0 ticks for it, which agrees with the rule that a text that can't be spoken counts as spoken. An empty text from the caller takes the same path as it does now, and without voices `length_` is still not asked.

Traces of ordinary rehearsals stay as they are, since a value within its range and a well-formed text come out unchanged. Only a trace that already records an out-of-range setting or a stray byte would differ, and that difference is the purpose. The comment at the top of the source should state the rule, because it now says that each utterance and setting becomes a trace line without mentioning that both are limited first. The new code also needs `<algorithm>` for `std::clamp` and `std::max`, so I include that directly, along with the headers for the other standard names used here.

Tests should pin the bounds from both sides: rates -11, -10, 10 and 11 giving -10, -10, 10 and 10, and the echo of -11 and 11 giving -5 and 15. Volumes -1 and 101 should give 0 and 100. For texts, one case with a stray byte in the middle should check the trace line and the moment when the speech ends, one with only ill-formed bytes should check the empty quotes, and one with a valid multi-byte character should show that nothing is lost.

@@ -2,10 +2,18 @@
  * Stands in for a speech engine: each utterance and setting becomes a trace line, and the stage
  * times the utterance for Status and SecondsLeft. All engines share the one RehearsedSpeech and
  * its stage, and only the newest one silences the stage when destroyed.
+ *
+ * As services/speech.h promises, rates and volumes are limited and ill-formed bytes are dropped.
+ * This happens before anything is traced or timed, so that a trace shows what a listener would
+ * get and not what the game asked for.
  */
 #include "rehearsal/rehearsed_speech.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/printable.h"
 #include "text/utf8.h"
@@ -16,9 +24,34 @@
 
 constexpr Ticks ticks_per_character = 5;
 
+/// The values that a setting can take, both ends included.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    /// The value in the range that is nearest to `value`.
+    int Limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr SettingRange rates{-10, 10};
+constexpr SettingRange volumes{0, 100};
+
 Ticks UsualLength(std::string_view text) {
     // E.g. a five-character text lasts 25 ticks.
     return static_cast<Ticks>(CountCharacters(text)) * ticks_per_character;
+}
+
+/// The text without its ill-formed bytes; empty if it has no well-formed character.
+std::string Speakable(std::string_view text) {
+    std::string speakable;
+    speakable.reserve(text.size());
+    while (!text.empty()) {
+        // The length is 0 where no character begins: then one byte is skipped.
+        const std::size_t length = DecodeCharacter(text).length;
+        speakable.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return speakable;
 }
 
 }  // namespace
@@ -42,10 +75,13 @@
             return;
         }
         const bool wait = flags == SpeakFlags::wait;
+        // The length, the trace and the stage must agree on what is said. A text of which nothing
+        // is left still gets its line.
+        const std::string spoken = Speakable(text);
         // Without voices an utterance takes no time and length_ is not asked.
-        const Ticks length = speech_.voices_ > 0 ? speech_.length_(text) : 0;
-        TheStage().Write(wait ? "say" : "say2", Quoted(text));
-        TheStage().Speak(text, length, wait);
+        const Ticks length = speech_.voices_ > 0 ? speech_.length_(spoken) : 0;
+        TheStage().Write(wait ? "say" : "say2", Quoted(spoken));
+        TheStage().Speak(spoken, length, wait);
     }
 
     RunningState Status() const override {
@@ -58,9 +94,14 @@
         return static_cast<double>(left) / ticks_per_second;
     }
 
-    void SetRate(int rate) override { Set("rate", rate); }
-    void SetEchoRate(int rate) override { Set("rate", rate + echo_quicker); }
-    void SetVolume(int volume) override { Set("volume", volume); }
+    void SetRate(int rate) override { Set("rate", rates.Limit(rate)); }
+
+    void SetEchoRate(int rate) override {
+        // Only the rate itself is limited: the echo may be faster than the fastest other speech.
+        Set("rate", rates.Limit(rate) + echo_quicker);
+    }
+
+    void SetVolume(int volume) override { Set("volume", volumes.Limit(volume)); }
 
     int GetVoicesCount() const override {
         TheStage().Asked();
